A comment asked for while adding files can go missing or lose its end with too little said about it. Tell the user when a comment file is longer than the part that is used. When the comment does not fit in the archive, show an error, log it and end with the warning exit code. Also log a comment file that cannot be opened, so unattended runs leave a trace.

ReadCommentSource collects a file's text in source_text and hands back n bytes of it. When the buffer is full, n equals sizeof source_text whether the file ends there or goes on, and the function closes the handle and returns true in both cases. AddCommentWhenAsked has a similar blind spot. It prints "Read comment from", calls WriteArchiveComment and only subtracts the returned block from packing.volume_space. A return of 0 for a text that is not empty means the comment was left out, yet the user has just been told that it was read.

For the file that is too long, n alone cannot decide, because a file of exactly 62,000 bytes is used whole. I therefore try to read one more byte, but only when the buffer is full, and I do it before the handle is closed. Comparing against the file's size through its path would need a second lookup of the same file, while the open handle already gives the answer. The result is a status line with the source name and the number of bytes used. The text is still valid and is still stored, so I leave the exit code alone. The comment commands also call ReadCommentSource, with must_open set, so they show the same line for such a file, and that is what I want.

For the comment that does not fit, I test the result in AddCommentWhenAsked and not inside WriteArchiveComment. The comment commands call WriteArchiveComment too and may already have their own answer to a 0, which I would have to check before putting a box there. The test needs both block == 0 and text.length > 0, because an empty text also gives no block and that is no failure. The archive is then made without the comment asked for, which is the same outcome as in the branch for a failed open, so RaiseToWarning belongs here as well. The failed open itself already shows a box through TryOpen and raises the exit code, but this branch writes no log entry, so I add a LogError call there and keep the rest.

Take a comment file of 70,000 bytes. At present its first 62,000 bytes are used and nothing is said. With the change the same bytes are used and the line says that the comment was cut to 62000 bytes. A file of 62,000 bytes stays silent, because the extra read returns 0. If WriteArchiveComment returns 0 for a text of 6,000 bytes, the run goes on without a word today; afterwards there is an alert, a log entry, a box shown for up to 1000 ms and the warning exit code.

Tests should pin down both sides of the 62,000-byte limit, including that the bytes handed back are the same as before. They should also cover an empty comment file, which must raise no error, and a comment that finds no room. With log_errors on, a missing comment file should leave its entry in the log and still end with the warning code.

@@ -159,8 +159,17 @@
     if (got <= 0) break;
     n += static_cast<uint32_t>(got);
   }
+  // A full buffer does not tell whether the file ends there: one byte more tells a file of exactly
+  // 62,000 bytes, which is used whole, from a longer one, which is cut.
+  bool cut = false;
+  if (n == sizeof source_text) {
+    uint8_t beyond;
+    cut = SafeRead(handle, &beyond, 1) > 0;
+  }
   // Handles 0 to 4 are the predefined DOS handles and stay open.
   if (handle > 4) SafeClose(handle);
+  // Only a notice: the text is valid and is used, so the exit code stays as it is.
+  if (cut) MsgPrintf("%ws\n Comment from %s cut to %ld bytes", source, static_cast<long>(n));
   *text = {source_text, n};
   return true;
 }
@@ -305,11 +314,21 @@
   if (source[0] == 0) return;
   CommentText text;
   if (!ReadCommentSource(source, false, &text)) {
+    // TryOpen has shown its box; the log keeps the failure for a run nobody watches.
+    LogError(LOG_ARCHIVE, "Cannot open comment file");
     RaiseToWarning();  // the archive is made, without the comment asked for
     return;
   }
   MsgPrintf("%ws\n Read comment from %s", IsStdinSource(source) ? "stdin" : source);
   uint32_t block = WriteArchiveComment(old_archive, new_archive, text.data, text.length);
+  // An empty text gives no block either, and that is no failure. For any other text a block of 0
+  // means that the main header had no room for it.
+  if (block == 0 && text.length > 0) {
+    PlaySignal(SIGNAL_ALERT);
+    LogError(LOG_ARCHIVE, "Comment does not fit in the archive");
+    MessageBox("ERROR", "Comment does not fit in the archive", 4, 1000);
+    RaiseToWarning();  // as above: made without the comment asked for
+  }
   packing.volume_space -= static_cast<int32_t>(block);
   // For example, 1,000 bytes of space less a block of 700 would leave 300, which is raised to 512.
   if (packing.volume_space < 512) packing.volume_space = 512;
